Several computer-connected plug-in tests can pass although the plug-in stores the wrong thing. A log without a time is checked only on its own, not against a timed log of the same computer. The check for a log without a computer uuid counts the rows but does not look at which computer's row is left. The test for a batch that an earlier plug-in took does not notice if the plan runs anyway. The tests should catch these mistakes, and should also check a batch that mixes logs of two computers. The plug-in's behaviour stays as it is.

The weakness here is in what the tests accept. In the case table, "no time takes now" passes a single log with second -1 and expects `now`, host "a" and statistics {1, 0, 0}. With one log there is nothing to compare, so the case shows that the time is filled in, but not when. An aggregation that treated a missing time as 0 while choosing the latest log, and put `now` in afterwards, would pass as well.

Two logs of one computer separate these behaviours. Take `Connected(1, 5, "timed")` followed by `Connected(1, -1, "untimed")`. The plug-in's header says that a log without a connection time takes `now` and that the latest connection wins, so the row must have `now`, "untimed" and statistics {1, 0, 1}. The faulty variant would keep 10:00:05 and "timed". I also want the reverse order, because there the untimed log is already in the row and the timed one must not replace it. That order catches code that simply lets a later log in the batch win over an untimed one.

The uuid check has a similar gap. It passes `Connected(0, -1, "")` and `Connected(2, 1, "x")`, then expects one row and a sum of 0 over the three counters. Its comment says that the second log gives the one row, but nothing verifies that. If the log without a uuid were stored under an empty key and the complete log were lost, the size would still be 1 and the counters could still be 0. Looking the row up by `TestUuid(2)` and comparing time, host and `hasRemoteHost` turns the comment into a check. The size check becomes an `ASSERT_EQ`, since the lookup makes little sense when the count is wrong.

The same place suits a batch in which the logs of two computers alternate. Computer 1 sends seconds 1 and 8, and computer 2 sends seconds 9 and 3, in the order 1, 9, 8, 3. Computer 1 must end with second 8 and "a-late", computer 2 with second 9 and "b-late", and there are two duplicates. If the latest time were kept for the whole batch instead of per computer, second 9 would block computer 1's second 8 and its row would stay at second 1. I keep this outside the case table, because each entry there describes one expected row, and widening the struct would make every existing entry longer.

The test with the claiming plug-in compares only `db.Computers()` with `before`. `CClaimingPlugin` sets `skipPlan` to true, and the plug-in under test gets the same flag by reference afterwards. If it reset the flag to false and returned, the clients table would not change and the test would pass, although the plan would then run on a batch that had already been taken. An empty `tblf_computer_connected_event` is the evidence that the plan did not run, so the test has to query that table too.

I also want `CClaimingPlugin` to count its calls. An unchanged table means little if the batch was never offered to any plug-in. The invoker fires this event before a log type's plan, and the batch holds one log of one type, so the count must be exactly 1. The test therefore needs to hold its own pointer to the claiming plug-in instead of creating it inside the argument list. The comment in `OnProcessETLDataOne` speaks of a changed table in general, and with a second table being checked it has to say what a change in each of them means.

An alternative for the flag would be to call the plug-in directly with `skipPlan` already true and inspect the variable. That needs a stand-in for the process callbacks, while the test invoker already exercises the real order of events, so checking the event table is simpler and closer to what matters.

I leave out a log whose remote host is present but an empty string. Whether that counts as missing still has to be checked in the aggregation code, and a test should not settle it by guessing. The expectations I do add follow from the documented rules: the latest connection wins, a missing time becomes `now`, and logs without a uuid are skipped.

@@ -73,6 +73,20 @@
          true,
          {0, 0, 1}},
         {"no time takes now", {Connected(1, -1, "a")}, now, "a", true, {1, 0, 0}},
+        // The current time has to be filled in before the logs are compared, not into the finished
+        // row: otherwise the log with a time would win in these two cases.
+        {"no time is later than an earlier time",
+         {Connected(1, 5, "timed"), Connected(1, -1, "untimed")},
+         now,
+         "untimed",
+         true,
+         {1, 0, 1}},
+        {"no time first is kept",
+         {Connected(1, -1, "untimed"), Connected(1, 5, "timed")},
+         now,
+         "untimed",
+         true,
+         {1, 0, 1}},
         {"no remote host", {Connected(1, 3, "")}, TimePoint(2026, 12, 1, 10, 0, 3), "", false, {0, 1, 0}},
         {"a later log without remote host wins",
          {Connected(1, 1, "a"), Connected(1, 4, "")},
@@ -107,8 +121,26 @@
     // The first log lacks uuid, time and host, yet the counters must stay at 0, so the uuid has to
     // be tested before anything is counted. The second log is complete and gives the one row.
     Plugin::AggregateByUuid({Connected(0, -1, ""), Connected(2, 1, "x")}, rows, statistics, now);
-    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& complete = rows.at(TestUuid(2));
+    EXPECT_EQ(complete.occurred, TimePoint(2026, 12, 1, 10, 0, 1));
+    EXPECT_EQ(complete.remoteHost, "x");
+    EXPECT_TRUE(complete.hasRemoteHost);
     EXPECT_EQ(statistics.missingOccurred + statistics.missingRemoteHost + statistics.duplicates, 0u);
+
+    // The logs of two computers alternate. Computer 2's second 9 is the latest of the batch and
+    // must not keep computer 1 from moving on to its own second 8.
+    Plugin::ComputerConnectedRows mixedRows;
+    Plugin::ComputerConnectedStatistics mixedStatistics;
+    Plugin::AggregateByUuid({Connected(1, 1, "a-early"), Connected(2, 9, "b-late"),
+                             Connected(1, 8, "a-late"), Connected(2, 3, "b-early")},
+                            mixedRows, mixedStatistics, now);
+    ASSERT_EQ(mixedRows.size(), 2u);
+    EXPECT_EQ(mixedRows.at(TestUuid(1)).occurred, TimePoint(2026, 12, 1, 10, 0, 8));
+    EXPECT_EQ(mixedRows.at(TestUuid(1)).remoteHost, "a-late");
+    EXPECT_EQ(mixedRows.at(TestUuid(2)).occurred, TimePoint(2026, 12, 1, 10, 0, 9));
+    EXPECT_EQ(mixedRows.at(TestUuid(2)).remoteHost, "b-late");
+    EXPECT_EQ(mixedStatistics.duplicates, 2u);
 }
 
 // Starts with two computers that have never connected and one that has, so that both filling and
@@ -167,9 +199,13 @@
     CClaimingPlugin() : ETLPlugin("CClaimingPlugin") {}
     void OnProcessETLDataOne(bool& skipPlan, IProcessCallbacks&, Items&, LogType) override
     {
-        // Stores nothing itself, so a changed table could only come from the plug-in under test.
+        // Stores nothing itself, so a changed clients table could only come from the plug-in under
+        // test, and a row in the event table only from the plan.
         skipPlan = true;
-    }
+        ++claimed;
+    }
+
+    int claimed = 0;
 };
 
 TEST(ComputerConnectedPluginTest, LeavesABatchThatAnEarlierPluginTook)
@@ -178,9 +214,13 @@
     const std::string before = db.Computers();
     // The order matters: the claiming plug-in must come first for the flag to be set when the
     // tested plug-in is called.
-    CTestInvoker invoker(db, {std::make_shared<CClaimingPlugin>(), std::make_shared<Plugin>()});
+    const auto claiming = std::make_shared<CClaimingPlugin>();
+    CTestInvoker invoker(db, {claiming, std::make_shared<Plugin>()});
     ASSERT_TRUE(invoker.RunBatch({Connected(1, 7, "host")}));
+    EXPECT_EQ(claiming->claimed, 1);
     EXPECT_EQ(db.Computers(), before);
+    // The tested plug-in must also leave the flag set, or the plan would store the taken batch.
+    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM tblf_computer_connected_event"), "0") << "the batch stays taken";
 }
 
 TEST(ComputerConnectedPluginTest, TheUpdateOfBothDatabaseTypes)
